The broker reports how many messages a remote transport accepted and then lost before they reached the peer, but its tests never ask for that figure. The fake peer accepts messages and never loses one, so a wrong count would go unnoticed. Please cover the count for sent and posted messages, for sends the transport refuses, for an unsubscribed peer, and for transports that are replaced or taken away, including messages lost while a transport shuts down. Messages the broker drops or refuses itself should not be counted. Operators would judge message loss by this number, so it should be pinned down.

The fixture attaches its fake peer through AttachFake, which builds a plain FakeTransport, hands it to the broker and returns the pointer. That fake records what it is sent and answers with a scripted sendResult. It does not override GetDroppedMessageCount, whose default in MailboxTransport answers 0. With this fake, GetDroppedRemoteMessageCount can therefore only be 0, whatever the broker does with the figures of its transports.

The broker's header promises more than a pass-through. The count covers messages whose send answered true but which the transport dropped later, and it is summed over every transport the broker has held. A replaced transport's share is added once the exchange has returned. That sum is the part most likely to break, because it depends on when the broker reads the old transport's figure in relation to shutting it down and destroying it.

What the tests need, then, is a peer that accepts a message, holds it, and can lose it. I add DroppingTransport, which derives from FakeTransport and inherits its constructor, so it writes to the same shared log. Its Send passes the bytes to the base class and counts the message as waiting only when the result is not 0. LoseWaiting moves the waiting messages into the dropped figure, and GetDroppedMessageCount reports that figure.

Shutdown in the new class calls LoseWaiting before the base Shutdown. This mirrors a pipe that is closed while a slow peer still has messages queued, which the header names as one of the ways messages are lost. Because LoseWaiting uses exchange(0) on the waiting counter, a second Shutdown adds nothing, so the expected totals hold even if the broker shuts a transport down more than once.

A simpler choice is a fake with a settable dropped number. It would test the addition, but the test would then invent a figure unrelated to any message. Driving the number from real sends ties each expected value to messages the broker actually forwarded. I also keep this behaviour out of FakeTransport itself, since other tests probably share that class and have no use for a peer that loses messages.

AttachFake needs a way to build the other kind of peer. I turn it into a member template whose type defaults to FakeTransport, so a test that writes AttachFake() still gets the same type back, while a test that wants losses writes AttachFake<DroppingTransport>(). A separate attach helper for the new class would repeat the same three statements. Returning Transport* also gives the test access to LoseWaiting without a cast.

The first new test follows one transport. Before anything is attached the count is 0. One message goes through SendMessage and one through PostMessage, and while both are only waiting the count is still 0. Then sendResult becomes 0 and a third send is refused. When the connection breaks, the count is 2, not 3, because the third message was never accepted. With the plain fake the same two accepted messages could never have brought the count above 0.

The posted message needs care, because it is forwarded on the dispatch thread. The fake records the bytes before the waiting counter goes up, so seeing two entries in Sent() does not prove that both messages are counted as waiting. The test calls broker.Shutdown() after the poll, which waits for the dispatch thread, and only then looks at the count or breaks the connection. The two counters are atomic for the same reason: they are touched from more than one thread.

The same test then sets subscribed to false and expects 2 again. A lost connection is exactly when somebody looks at this number, so the count should not depend on the peer still being there. The refused send makes the broker log a line, so I put a StdoutCapture in a small scope around it; the exact text of that line is already compared in the forwarding test.

The second new test covers exchanges. The first transport loses one message, then accepts two more that are still waiting when a second transport takes its place. The count is 1 before the exchange and 3 after it. A broker that read the old figure before Shutdown would stop at 1, and one that forgot the old transport would show 0. The second transport then loses one message, which makes 4. Assigning null leaves 4 with nothing attached, and a plain fake attached afterwards still leaves 4, which also shows that the earlier share is not added twice.

The expectation of 3 rests on the header rather than on a reading of the broker's implementation. The header counts messages dropped when a pipe is closed while they wait, and closing happens in Shutdown, so the broker probably reads the figure after that call. The header also says that an exchange shuts the previous transport down before it returns, so this test needs no polling.

Two existing tests get one further check each. In the test for messages that nobody receives, the broker discards messages for unregistered addresses without any transport, and the count must stay 0 because these are not remote losses. In the forwarding test a failed send, an oversized message and a send to an unsubscribed peer all return false, and the count must be 0 there too. Both checks would catch a broker that added its own refusals to the transport's figure. The opening comment also gains a sentence about the new transport, since it introduces the other helpers.

@@ -4,7 +4,8 @@
  * dispatch thread that Initialize starts and Shutdown stops. Messages for addresses not registered
  * locally go to an attached remote transport while it is subscribed. A FakeTransport records what
  * the broker sends and the address lists it announces in a shared log, and Inbox collects
- * deliveries. StdoutCapture checks the exact line the broker logs for each refusal. A replaced
+ * deliveries. A DroppingTransport also loses what it accepted, for the broker's dropped count.
+ * StdoutCapture checks the exact line the broker logs for each refusal. A replaced
  * global operator new counts the allocations made on the test thread, to measure what a post
  * costs.
  */
@@ -65,11 +66,40 @@
     return false;
 }
 
+// A peer that takes nothing: every accepted message waits in the transport until the connection
+// breaks or the transport shuts down, and is dropped then, as a pipe does with a slow peer.
+class DroppingTransport : public FakeTransport {
+  public:
+    using FakeTransport::FakeTransport;
+
+    uint64_t Send(const uint8_t* bytes, uint64_t length) override {
+        uint64_t result = FakeTransport::Send(bytes, length);
+        if (result != 0)
+            ++waiting;
+        return result;
+    }
+    void Shutdown() override {
+        LoseWaiting();
+        FakeTransport::Shutdown();
+    }
+    uint64_t GetDroppedMessageCount() override { return dropped; }
+
+    // The connection breaks; a second call finds nothing waiting and adds nothing.
+    void LoseWaiting() { dropped += waiting.exchange(0); }
+
+  private:
+    // Atomic because posted messages are sent from the dispatch thread.
+    std::atomic<uint64_t> waiting{0};
+    std::atomic<uint64_t> dropped{0};
+};
+
 class BrokerTest : public ::testing::Test {
   protected:
-    // A broker with a fake peer attached; the broker owns the transport.
-    FakeTransport* AttachFake() {
-        auto* fake = new FakeTransport(log);
+    // A broker with a fake peer attached, a plain one unless the test names another kind; the
+    // broker owns the transport.
+    template <typename Transport = FakeTransport>
+    Transport* AttachFake() {
+        auto* fake = new Transport(log);
         broker.AssignRemoteTransport(fake);
         return fake;
     }
@@ -195,6 +225,7 @@
     EXPECT_TRUE(PollUntil([&] { return capture.Lines().size() >= 3; }));
     broker.Shutdown();
     EXPECT_EQ(capture.FinishLines(), expected);
+    EXPECT_EQ(broker.GetDroppedRemoteMessageCount(), 0u);  // no transport lost them
 }
 
 // With a subscribed transport, messages for unknown addresses go to the peer: SendMessage forwards
@@ -237,6 +268,8 @@
     // Three: the two forwarded messages and the failed send, which the fake recorded; the
     // oversized and unsubscribed messages never reached it.
     EXPECT_EQ(Sent().size(), 3u);
+    // The sender was told of each failure, so none counts as dropped.
+    EXPECT_EQ(broker.GetDroppedRemoteMessageCount(), 0u);
 }
 
 // A message from the peer for a local address is delivered at once. While subscribed, one for an
@@ -321,6 +354,48 @@
     }
     EXPECT_TRUE(second->destroyed);
     EXPECT_TRUE(second->shutDownBeforeDestroyed);
+}
+
+// Two messages are accepted, one sent and one posted, and a third is refused. Only the accepted
+// ones count, once the connection breaks, and they still count when the peer is gone.
+TEST_F(BrokerTest, DroppedCountCoversAcceptedMessagesThatTheTransportLost) {
+    EXPECT_EQ(broker.GetDroppedRemoteMessageCount(), 0u);
+    auto* fake = AttachFake<DroppingTransport>();
+    EXPECT_TRUE(broker.SendMessage("PEER", "1", 1, 0));
+    broker.PostMessage("PEER", "2", 1, 0);
+    broker.Initialize();
+    ASSERT_TRUE(PollUntil([&] { return Sent().size() == 2; }));
+    broker.Shutdown();  // the dispatch thread has left Send, so both messages are waiting
+    EXPECT_EQ(broker.GetDroppedRemoteMessageCount(), 0u);
+    fake->sendResult = 0;
+    {
+        StdoutCapture capture;  // keeps the refusal's line out of the test output
+        EXPECT_FALSE(broker.SendMessage("PEER", "3", 1, 0));
+    }
+    fake->LoseWaiting();
+    EXPECT_EQ(broker.GetDroppedRemoteMessageCount(), 2u);
+    fake->subscribed = false;
+    EXPECT_EQ(broker.GetDroppedRemoteMessageCount(), 2u);
+}
+
+// The first transport loses one message while attached and two in the Shutdown that its
+// replacement brings; the second loses one. The sum outlives both.
+TEST_F(BrokerTest, DroppedCountKeepsTheLossesOfReplacedTransports) {
+    auto* first = AttachFake<DroppingTransport>();
+    EXPECT_TRUE(broker.SendMessage("PEER", "1", 1, 0));
+    first->LoseWaiting();
+    EXPECT_TRUE(broker.SendMessage("PEER", "2", 1, 0));
+    EXPECT_TRUE(broker.SendMessage("PEER", "3", 1, 0));
+    EXPECT_EQ(broker.GetDroppedRemoteMessageCount(), 1u);
+    auto* second = AttachFake<DroppingTransport>();
+    EXPECT_EQ(broker.GetDroppedRemoteMessageCount(), 3u);
+    EXPECT_TRUE(broker.SendMessage("PEER", "4", 1, 0));
+    second->LoseWaiting();
+    EXPECT_EQ(broker.GetDroppedRemoteMessageCount(), 4u);
+    broker.AssignRemoteTransport(nullptr);
+    EXPECT_EQ(broker.GetDroppedRemoteMessageCount(), 4u);
+    AttachFake();  // a plain fake drops nothing
+    EXPECT_EQ(broker.GetDroppedRemoteMessageCount(), 4u);
 }
 
 // The exception leaves SendMessage, yet another thread can still register, so the broker's lock
